Choosing the icon of a message box is tangled into the function that builds and shows the box, and the icon setter call is repeated for each kind. Separate the choice of icon from building the box, so both read more easily. Every kind must keep its present icon.

AskInThisThread starts by creating a QMessageBox and then runs a switch over r.kind whose five cases all do the same thing: each calls box.setIcon and differs only in its argument. The case that matters, which BoxKind goes with which QMessageBox icon, is a plain mapping from one enum to another, yet it is written as five statements acting on a live widget. A reader has to get through all of them before reaching the caption and the text.

I want the mapping to be a small function, IconOf, that takes a BoxKind and returns a QMessageBox::Icon. AskInThisThread then calls box.setIcon once, at the same point as before, ahead of setWindowTitle and setText. A local icon variable assigned in each case would only swap one repeated statement for another and leave the switch where it is. A lookup table indexed by the enum would depend on the order of the BoxKind enumerators, and a reordering there would silently change icons. A switch names each kind, and without a default label the compiler can still warn when a new kind is not handled.

The results stay the same. For BoxKind::Error the present switch calls box.setIcon(QMessageBox::Critical); with the helper, IconOf returns QMessageBox::Critical and the single call passes it on. For BoxKind::Plain both forms set QMessageBox::NoIcon. A value outside the enum matches no case today, so the new box keeps its initial state, which is no icon; IconOf falls through to its final return and gives NoIcon, so that box also has no icon.

The helper belongs in the same unnamed namespace, because nothing outside needs it and callers go on filling in a BoxRequest as they do now. The names Error and Critical differ between the two enums, so that pair is the easiest to get wrong. A test should show one box of each of the five kinds and compare its icon() with the expected value.

@@ -44,15 +44,21 @@
 }
 
 namespace {
+// The icon that a box of this kind shows.
+QMessageBox::Icon IconOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Information: return QMessageBox::Information;
+    case BoxKind::Warning: return QMessageBox::Warning;
+    case BoxKind::Error: return QMessageBox::Critical;
+    case BoxKind::Question: return QMessageBox::Question;
+    case BoxKind::Plain: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 BoxAnswer AskInThisThread(const BoxRequest& r) {
   QMessageBox box;
-  switch (r.kind) {
-    case BoxKind::Information: box.setIcon(QMessageBox::Information); break;
-    case BoxKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case BoxKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case BoxKind::Question: box.setIcon(QMessageBox::Question); break;
-    case BoxKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-  }
+  box.setIcon(IconOf(r.kind));
   box.setWindowTitle(QString::fromStdString(r.caption));
   box.setText(QString::fromStdString(r.text));
   switch (r.buttons) {
